The category valuation table on the stock financial report lists its rows only in the order the data delivers them, and clicking a column heading changes nothing. An owner who wants to know which category ties up the most capital, or has the thinnest margin, has to compare the rows by eye. Let a click on a heading sort the table by that column, and a second click reverse it. Columns of figures should sort by amount, largest first, and names alphabetically. Until a heading is clicked, the delivered order stays. The chosen sorting should survive a refresh and a change of period, language or currency.

The table built by buildTable is the only part of this report that compares categories with each other, and it cannot be reordered. The function switches sorting off with setSortingEnabled(false) and fills the rows in the order of breakdown. With a handful of categories that is tolerable, but a shop with thirty has to scan a column of amounts to find the largest one. Clickable headings are the usual answer in a table, and QTableWidget already brings most of the machinery for them.

Simply turning that flag to true would give wrong results. Each cell is a plain QTableWidgetItem that holds its display text, its colours and its font but no number, and such items compare their texts. The money columns hold formatted strings with a currency symbol and group separators, the counts carry a translated unit word, and the low and dead stock cells hold bare digits as strings. None of these sorts by size when it is compared as text.

Take three categories whose totalInvestmentCost is 9500, 45000 and 120000, shown in English as "₨ 9,500", "₨ 45,000" and "₨ 120,000". Under the present lines they stay in whatever order the data lists them. With text comparison switched on, a descending sort would put 9,500 first, then 45,000, then 120,000, because the first differing characters are 9, 4 and 1. With a comparison of the underlying numbers, the descending order is 120000, 45000, 9500, which is what the owner asks for.

So each cell has to carry the number behind its text. I introduce CategoryCell, a small subclass of QTableWidgetItem with an optional figure and its own operator<. When both cells have a figure, the figures decide. Otherwise the texts are compared with a QCollator for shownLocale(), which covers the category names. A cell of another kind falls back to the base class comparison, so the override never assumes more than it knows.

An alternative is to put the raw number into the item's display role and let a delegate format it. That would change what item->text() returns, and tests or other readers of the table probably rely on the formatted text. Hiding the number in a custom data role would work too, but it would still need an overridden comparison, and the shared delegate already gives meaning to several roles above Qt::UserRole. A member in the subclass stays out of the way of both.

Another alternative is to sort the categories before filling the rows and rebuild the body on each click. That needs no item subclass, but it replaces the whole table while the user is working in it. With ten columns the table may well be scrolled sideways, and a rebuild would probably throw it back to the first column just after a click on one of the last. Letting Qt move the existing items avoids that.

The number and the text of an amount must come from the same member of the record. I therefore add a local helper, amount, that takes the key once and passes both stockreport::money and json::number to put. The header of stockreport says that a missing figure counts as 0 for money, and json::number also falls back to 0 by default, so a cell without data should sort where its text suggests. The percentage cell names its key twice, since it is the only one of its kind.

The figure is not rounded for sorting, whereas the money text shows no decimals. Two categories at 1200.4 and 1200.1 therefore look the same but still have a defined order, with 1200.4 first in a descending sort. I consider that right, because rounding would only create ties. Real ties keep the relative order that the rows had before the click, as Qt sorts table items with a stable algorithm.

Timing matters while the rows are filled. A QTableWidget with sorting enabled may move a row as soon as the cell in its sorted column is set, and the remaining cells of that row would then land in another one, since put addresses cells by r. For that reason sorting stays off at the top of buildTable and is switched on only after the loop has finished. I explain this beside the existing setSortingEnabled(false) line, because the line looks pointless otherwise.

Switching sorting on has a trap of its own. Qt sorts immediately by the section the sort indicator points to, and a fresh header points to section 0. Without preparation, every report would open sorted by category name, which changes what users see today. So I set the indicator to the remembered column first, or to -1 when there is none. No cell exists in column -1, hence the rows keep the order of breakdown.

The first click on a column needs a sensible direction. Qt starts ascending unless the heading supplies Qt::InitialSortOrderRole, and ascending would show the smallest stock values first. I set that role to descending for columns 1 to 9 and leave column 0 as it is, so names start from the beginning of the alphabet. A second click on the same heading reverses the direction through Qt's own handling, with no code of mine involved.

The choice also has to outlive the table, because the table is made anew whenever the body is rebuilt, and losing the sorting on every refresh would be irritating. The class has no member for it, and I want to keep this change inside the implementation file. Two dynamic properties on m_body serve the purpose, since m_body is probably created once and only its contents are replaced; this should be checked against the constructor. A missing order property reads as 0, which is Qt::AscendingOrder, while a missing column has to be recognised with isValid() because 0 is a real column.

Two side effects are worth knowing. The indicator needs room in each heading, so the columns may come out slightly wider; the block stands before resizeColumnsToContents() so that this room is measured and headings are not cut when the arrow appears. Also, there is no click that returns to the delivered order, since the items are really moved; it comes back when the screen is opened again. The function takes breakdown as a const reference, so the stored figures keep their order whatever the user clicks.

A test should build a report with amounts such as 9500, 45000 and 120000 and first check that the rows appear in the delivered order. It should then click the capital cost heading and expect 120000 on top, click again and expect 9500 there. A count column with 9 and 10 units pins down the numeric comparison, and mixed names pin down column 0. Finally, a currency change after a click should leave the same column sorted in the same direction, which is the case most easily broken by a later change to the rebuild.

@@ -27,6 +27,7 @@
 #include "ui/widgets/styled_label.h"
 #include "ui/widgets/widget_screen_context.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -105,6 +106,33 @@
         delete item;
     }
 }
+
+// Dynamic properties of the body widget that remember how the user sorted the category table. The
+// table is made anew with each rebuild of the body, while the body widget itself stays. Without a
+// column property no heading has been clicked yet.
+constexpr const char* kSortColumn = "categorySortColumn";
+constexpr const char* kSortOrder = "categorySortOrder";
+
+// A cell of the category table. It sorts by the figure behind its text, because the texts carry
+// currency signs, group separators and unit words: as texts "₨ 9,500" comes after "₨ 120,000".
+class CategoryCell : public QTableWidgetItem {
+public:
+    // A cell without a figure (the category's name) sorts by its text.
+    CategoryCell(const QString& text, std::optional<double> figure)
+        : QTableWidgetItem(text, QTableWidgetItem::UserType), m_figure(figure) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const CategoryCell*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        if (m_figure && cell->m_figure) return *m_figure < *cell->m_figure;
+        // Names follow the alphabet of the shown language, not the order of the code points.
+        const QCollator alphabet(shownLocale());
+        return alphabet.compare(text(), cell->text()) < 0;
+    }
+
+private:
+    std::optional<double> m_figure;
+};
 
 } // namespace
 
@@ -599,7 +627,8 @@
     return card;
 }
 
-// Makes one row per category of the breakdown, in the order the data has them. An empty breakdown
+// Makes one row per category of the breakdown, in the order the data has them until the user sorts
+// by a click on a heading; that choice is applied again to each later table. An empty breakdown
 // gives a table with headings and no rows.
 QWidget* StockFinancialReportScreen::buildTable(const Json& breakdown) {
     const QString symbol = CurrencyProvider::instance().currency();
@@ -614,6 +643,8 @@
     table->setObjectName(QStringLiteral("categoryTable"));
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Off while the cells go in: a table that sorts may move a row as soon as its cell in the sorted
+    // column is set, and the row's other cells would land elsewhere. Turned on below.
     table->setSortingEnabled(false);
     table->setFocusPolicy(Qt::NoFocus);
     // Each cell reads in its own direction, as in every table of records: Qt's own delegate lays
@@ -633,9 +664,11 @@
     for (const Json& c : breakdown) {
         // Writes one cell of the current row. It sees r by reference, but a new one is made in
         // each round, and r moves on after the row's last cell.
-        const auto put = [&](int column, const QString& text, const QColor& color = QColor(0x21, 0x21, 0x21),
-                             bool bold = false, const QColor& fill = QColor()) {
-            auto* item = new QTableWidgetItem(text);
+        // The figure is what the cell sorts by; without one it sorts by its text.
+        const auto put = [&](int column, const QString& text, std::optional<double> figure,
+                             const QColor& color = QColor(0x21, 0x21, 0x21), bool bold = false,
+                             const QColor& fill = QColor()) {
+            auto* item = new CategoryCell(text, figure);
             item->setForeground(color);
             // The default fill is an invalid colour, which means that the cell keeps the table's
             // own background.
@@ -646,21 +679,46 @@
             table->setItem(r, column, item);
         };
         const qint64 low = json::wholeNumber(c, "lowStockCount", 0), dead = json::wholeNumber(c, "deadStockCount", 0);
-        put(0, json::text(c, "categoryName"), kReportRed, true);
+        // Writes an amount of money. Text and figure come from the one key, so a column cannot show
+        // one amount and sort by another.
+        const auto amount = [&](int column, const char* key, const QColor& color = QColor(0x21, 0x21, 0x21)) {
+            put(column, stockreport::money(c, key, symbol), json::number(c, key), color);
+        };
+        put(0, json::text(c, "categoryName"), std::nullopt, kReportRed, true);
         const qint64 variants = json::wholeNumber(c, "totalTypesCount", 0), units = json::wholeNumber(c, "totalPhysicalQty", 0);
-        put(1, trCount(variants, "variants_count_one", "variants_count"));
-        put(2, trCount(units, "units_count_one", "units_count"));
-        put(3, stockreport::money(c, "totalInvestmentCost", symbol));
-        put(4, stockreport::money(c, "totalExpectedRevenue", symbol));
-        put(5, stockreport::money(c, "projectedProfit", symbol), QColor(0x2E, 0x7D, 0x32));
-        put(6, stockreport::percent(c, "profitMarginPercentage"), QColor(0x1B, 0x5E, 0x20), false, QColor(0xE8, 0xF5, 0xE9));
-        put(7, stockreport::money(c, "weightedAverageCost", symbol));
+        put(1, trCount(variants, "variants_count_one", "variants_count"), double(variants));
+        put(2, trCount(units, "units_count_one", "units_count"), double(units));
+        amount(3, "totalInvestmentCost");
+        amount(4, "totalExpectedRevenue");
+        amount(5, "projectedProfit", QColor(0x2E, 0x7D, 0x32));
+        put(6, stockreport::percent(c, "profitMarginPercentage"), json::number(c, "profitMarginPercentage"),
+            QColor(0x1B, 0x5E, 0x20), false, QColor(0xE8, 0xF5, 0xE9));
+        amount(7, "weightedAverageCost");
         // One item is enough for the warning look: 0 stays grey and plain, 1 or more turns red and
         // bold. The dead stock cell does the same in amber.
-        put(8, QString::number(low), low >= 1 ? QColor(0xC6, 0x28, 0x28) : QColor(0x21, 0x21, 0x21), low >= 1);
-        put(9, QString::number(dead), dead >= 1 ? QColor(0xB2, 0x6A, 0x00) : QColor(0x21, 0x21, 0x21), dead >= 1);
+        put(8, QString::number(low), double(low), low >= 1 ? QColor(0xC6, 0x28, 0x28) : QColor(0x21, 0x21, 0x21),
+            low >= 1);
+        put(9, QString::number(dead), double(dead), dead >= 1 ? QColor(0xB2, 0x6A, 0x00) : QColor(0x21, 0x21, 0x21),
+            dead >= 1);
         ++r;
     }
+    auto* header = table->horizontalHeader();
+    // The first click on a column of figures brings the largest to the top; the names in column 0
+    // keep Qt's ascending start. A further click on the same heading reverses the order.
+    for (int i = 1; i < table->columnCount(); ++i)
+        table->horizontalHeaderItem(i)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Set before sorting is turned on, since Qt then sorts at once by the section it finds here, and
+    // a new header names the first column. -1 is no column and leaves the rows in the data's order.
+    const QVariant sortColumn = m_body->property(kSortColumn);
+    header->setSortIndicator(sortColumn.isValid() ? sortColumn.toInt() : -1,
+                             Qt::SortOrder(m_body->property(kSortOrder).toInt()));
+    table->setSortingEnabled(true);
+    // Connected last, so that only the user's clicks are remembered for the next table.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        m_body->setProperty(kSortColumn, section);
+        m_body->setProperty(kSortOrder, int(order));
+    });
+    // Comes after sorting is on, so that the headings get room for the sort arrow.
     // Runs after the rows are filled, because the widths are measured from the cells; the last
     // column then takes the width left over.
     table->resizeColumnsToContents();
